The report tests only ever build a run of at most one interval. The poor and total counts in the JSON document are therefore equal in that run, and swapping them would go unnoticed. No test covers row order, the times of later intervals, or the interval rows that the text report prints. Please cover runs of several intervals in both reports. Also cover where the document puts its counts and MOS, how rows line up with the header names, and a row too wide for one line. Existing expectations must stay as they are.

The helpers in the JsonExample fixture fix the run at a single interval. Push gives every counter vector exactly one element, and its comment says that the counters cover interval 0 only. Document calls FPrintfInterval for interval 0, sets totals.total to 1, and appends one row from 0.0 to 0.68. Whatever the tests push, the largest document they can describe has one row.

This hides real mistakes. With one poor interval, Document passes 1 as the poor count and 1 as the total. If JsonReportDocument wrote the two under each other's key, the text would be the same to the character. RunWithoutIntervals passes three zeros, so it cannot reveal a swap either. Comparing whole documents is a strong check only when the numbers inside them differ.

The second gap is everything that depends on the interval index. Nothing here shows that rows are separated properly, that they keep their order, or that the second interval starts where the first one ends. A wexa run on a real recording normally has many intervals, so this is the common case rather than an exotic one.

The third gap is the text report. FPrintfInterval has two overloads, one that appends cells to a vector and one that prints to a stream, and the header promises the same texts from both. The fixture calls only the vector overload. A change to the stream overload alone would leave these document tests green while the two reports drifted apart.

I want to fix this in the fixture rather than write separate long tests that each fill TSContextsListItem by hand. Push can take a list of poor and total frames, one entry per interval, and size all nine counter vectors from it. The existing tests then push a one-entry list. RunWithoutIntervals can push an empty list, which describes a run without intervals better than a detector with one interval of zero frames.

The body of Document splits naturally into three steps. The first evaluates the intervals and adds up the totals, the second turns the cells into rows, and the third assembles the document. TwoDetectorRows already repeats the first two steps by hand because Document only returns finished text. Once the steps are separate, that test can use them and keep its expected strings, and RunWithoutIntervals can ask for a document of zero intervals instead of calling JsonReportDocument with literal zeros.

While splitting it, I also want to count the intervals that are both poor and uncertain. The present helper leaves totals.both at its default of 0. ReportedUncertain is documented to subtract that count unless IsUseUncertain is set, so a loop over several intervals should fill it in. In the runs I plan, no interval is uncertain, so this does not change any expected number. It only keeps the helper correct for a later test that does have such intervals.

The swap deserves a direct test that needs no detectors at all. I call JsonReportDocument with 2 poor, 1 undef, 5 in total and a MOS of 3.25, together with two rows. The expected text has "poor" : 2, "total" : 5, "undef" : 1 and "mos" : 3.2500. With the present inputs, exchanging poor and total gives 1 and 1 again, whereas here it would give 5 and 2 and the comparison would fail.

The example for several intervals uses two detectors and three intervals. A is the scoring detector, with 5, 0 and 10 poor frames of 20; B does not score and has 0, 10 and 5. The averages are A's shares alone: 0.25, 0 and 0.5. The middle interval is the interesting one: half of B's frames are poor, yet the verdict should be "Ok", because only detectors with isWexa set take part in the average and the verdict. Two intervals are poor, and the averages add up to 0.75.

For the same run the text rows should read "0.250000; 0.000000; 0.250000; Poor", then "0.000000; 0.500000; 0.000000; Ok", then "0.500000; 0.250000; 0.500000; Poor", each with a line end. In JSON the same rows carry four decimals and start with "0.000 : 0.680", "0.680 : 1.360" and "1.360 : 2.040". With dedicated times, the last row starts with 1.3600 and 2.0400 instead. For the document of this run I check its counts and not its MOS, since the score formula belongs to CalculateMOS and the placement test already fixes where the MOS goes.

Shares such as 0.25 cannot show any rounding, so one more run uses thirds. One poor frame of three becomes 0.333333 in the text and 0.3333 in the JSON row, and two of three become 0.6667. In this test I join the cells with "; " and compare the result with what the stream overload prints. That ties the two overloads to each other without repeating their texts.

The header and the rows come from different functions, so their columns can slip apart. A row holds its times, the average, one value per detector and then the verdict, and the verdict has no name in the header. A row is therefore exactly one element longer than GetProcessorsList returns, for joined and for dedicated times. I check this with one, two and three detectors. Only the first one scores, because I do not want to assume how several weights combine.

A wide row matters because the writer has a margin of 128 columns. With twenty detectors, a row has 23 elements: the time text, the average, twenty values and the verdict. By the writer's sum of 2, plus 2 per element, plus the texts, it needs 195 characters, so it must be written with one element per line. I stay well away from the limit, since the existing StyledJson cases cover the exact boundary. The text report has no such margin, so its row should still contain only the final line end.

JsonReportRow also gets a small test without the detector list, with times beyond the first minute and beyond 1000 seconds and with an empty cell list. After that, the comment at the top of the file and the one above the fixture need adjusting, because they describe a single JSON row and a single interval. All existing expected strings stay as they are, and the program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of a report in process: time and number texts, cell conversion,
- * header names, the complete JSON document and the layout of the styled writer. In the document
- * tests, counters pushed into the detector list become text cells, the cells become a JSON row,
- * and rows and totals become a document whose text is compared character by character. The
+ * header names, the interval rows of the text and the JSON report, the complete JSON document and
+ * the layout of the styled writer. In the document tests, counters pushed into the detector list
+ * become text cells, the cells of each interval become a JSON row, and rows and totals become a
+ * document whose text is compared character by character. The text report prints the same
+ * intervals through a stream, and its rows are compared in the same way. The
  * detector list, the corrections and the score map are global state, so the fixtures set up what
  * they need before each test and empty the list afterwards.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +68,45 @@
     EXPECT_TRUE(JsonCell("nan").isString());
 }
 
+// The times come first, joined or as two numbers, and the cells follow in the order given.
+TEST(AnalysisReports, RowsStartWithTheirTimes) {
+    const std::vector<std::string> cells = {"0.125000", "Ok"};
+    EXPECT_EQ(WriteStyledJson(JsonReportRow(61.5, 62.18, false, cells)),
+              "[ \"61.500 : 62.180\", 0.1250, \"Ok\" ]\n");
+    EXPECT_EQ(WriteStyledJson(JsonReportRow(61.5, 62.18, true, cells)),
+              "[ 61.5000, 62.1800, 0.1250, \"Ok\" ]\n");
+    EXPECT_EQ(WriteStyledJson(JsonReportRow(3599.5, 3600.25, false, cells)),
+              "[ \"3599.500 : 3600.250\", 0.1250, \"Ok\" ]\n");
+    // Without cells only the times remain.
+    EXPECT_EQ(WriteStyledJson(JsonReportRow(61.5, 62.18, false, {})),
+              "[ \"61.500 : 62.180\" ]\n");
+    EXPECT_EQ(WriteStyledJson(JsonReportRow(61.5, 62.18, true, {})), "[ 61.5000, 62.1800 ]\n");
+}
+
+// The three counts and the MOS all differ, so a number under the wrong key shows. They are given
+// by hand and need not match the two rows.
+TEST(AnalysisReports, DocumentPutsEachNumberUnderItsKey) {
+    Json::Value rows(Json::arrayValue);
+    rows.append(JsonReportRow(0.0, 0.68, false, {"0.250000", "Poor"}));
+    rows.append(JsonReportRow(0.68, 1.36, false, {"0.000000", "Ok"}));
+    EXPECT_EQ(WriteStyledJson(JsonReportDocument({"Time", "Average"}, rows, 3.25, 2, 1, 5)),
+              "{\n"
+              "   \"detector\" : {\n"
+              "      \"data\" : [\n"
+              "         [ \"0.000 : 0.680\", 0.2500, \"Poor\" ],\n"
+              "         [ \"0.680 : 1.360\", 0.0000, \"Ok\" ]\n"
+              "      ],\n"
+              "      \"names\" : [ \"Time\", \"Average\" ]\n"
+              "   },\n"
+              "   \"intervals\" : {\n"
+              "      \"poor\" : 2,\n"
+              "      \"total\" : 5,\n"
+              "      \"undef\" : 1\n"
+              "   },\n"
+              "   \"mos\" : 3.2500\n"
+              "}\n");
+}
+
 // Two processors of the detector library named A and B (B comes first in the list).
 class ReportsWithDetectors : public ::testing::Test {
 protected:
@@ -107,7 +150,8 @@
 
 // ---- The JSON document
 
-// One detector A scoring 5 poor frames of 20 in interval 0: average and value 0.25.
+// Reports of runs whose detectors carry counters written by the test. The usual example is one
+// detector A scoring 5 poor frames of 20 in interval 0: average and value 0.25.
 class JsonExample : public ::testing::Test {
 protected:
     // Corrections or a score map left by another test in the same process would change the
@@ -128,21 +172,29 @@
         }
     }
 
+    // The frames that one detector was fed in one interval.
+    struct TFrames {
+        std::int64_t poor;
+        std::int64_t all;
+    };
+
     // Puts a detector at the head of the list, so the last one pushed is the first column. Its
-    // counters cover interval 0 only.
-    static void Push(const char* name, std::int64_t poor, std::int64_t frames, bool wexa) {
+    // counters cover one interval per entry of frames.
+    static void Push(const std::string& name, const std::vector<TFrames>& frames, bool wexa) {
         auto* item = new TSContextsListItem();
         item->name = name;
         for (std::vector<std::int64_t>* v :
              {&item->poorSilence, &item->poorVoice, &item->framesSilence, &item->framesVoice,
               &item->resultsSilence, &item->resultsVoice}) {
-            v->assign(1, 0);
+            v->assign(frames.size(), 0);
         }
         // As many results as frames means the detector was ready throughout. 5 poor of 20 give
         // 0.25, above the thresholds of 0.1, hence "Poor"; 0 of 20 give 0.
-        item->poorAll = {poor};
-        item->framesAll = {frames};
-        item->resultsAll = {frames};
+        for (const TFrames& f : frames) {
+            item->poorAll.push_back(f.poor);
+            item->framesAll.push_back(f.all);
+            item->resultsAll.push_back(f.all);
+        }
         item->isWexa = wexa;
         item->wexaWeight = 1.0;
         item->IntThresh = 0.1;
@@ -151,32 +203,72 @@
         pContextsList = item;
     }
 
-    // The document of a run with one interval from 0 to 0.68 s.
-    static std::string Document(bool dedicatedTime) {
-        // FPrintfInterval fills the cells, sets both flags and returns the average, so it must run
-        // before the totals and the row are built. dedicatedTime goes to the row and to the header
-        // alike; otherwise the names would not line up with the columns.
-        std::vector<std::string> cells;
-        bool poor = false;
-        bool uncertain = false;
+    // What a run hands to its reports: the cells of each interval and the totals.
+    struct TRun {
+        std::vector<std::vector<std::string>> cells;
         TIntervalTotals totals;
-        totals.sumAverages = FPrintfInterval(cells, 0, poor, uncertain);
-        totals.total = 1;
-        totals.poor = poor ? 1 : 0;
-        totals.uncertain = uncertain ? 1 : 0;
+    };
+
+    static TRun Evaluate(long intervals) {
+        TRun run;
+        for (long k = 0; k < intervals; ++k) {
+            // FPrintfInterval fills the cells, sets both flags and returns the average, so it must
+            // run before the flags are counted.
+            std::vector<std::string> cells;
+            bool poor = false;
+            bool uncertain = false;
+            run.totals.sumAverages += FPrintfInterval(cells, k, poor, uncertain);
+            run.totals.total += 1;
+            run.totals.poor += poor ? 1 : 0;
+            run.totals.uncertain += uncertain ? 1 : 0;
+            run.totals.both += (poor && uncertain) ? 1 : 0;
+            run.cells.push_back(cells);
+        }
+        return run;
+    }
+
+    // The JSON rows of a run whose intervals of 0.68 s follow each other from 0 on.
+    static Json::Value Rows(const TRun& run, bool dedicatedTime) {
         Json::Value rows(Json::arrayValue);
-        rows.append(JsonReportRow(0.0, 0.68, dedicatedTime, cells));
-        const double mos = CalculateMOS(totals, 8000.0);
-        return WriteStyledJson(JsonReportDocument(GetProcessorsList(true, true, dedicatedTime),
-                                                  rows, mos, totals.poor, ReportedUncertain(totals),
-                                                  totals.total));
+        for (std::size_t k = 0; k < run.cells.size(); ++k) {
+            const double start = 0.68 * static_cast<double>(k);
+            rows.append(JsonReportRow(start, start + 0.68, dedicatedTime, run.cells[k]));
+        }
+        return rows;
+    }
+
+    // The same intervals as the text report prints them, without their times.
+    static std::string TextRows(long intervals) {
+        char buffer[1024] = {};
+        std::FILE* f = fmemopen(buffer, sizeof(buffer), "w");
+        if (f == nullptr) {
+            ADD_FAILURE() << "could not open a stream into memory";
+            return std::string();
+        }
+        for (long k = 0; k < intervals; ++k) {
+            bool poor = false;
+            bool uncertain = false;
+            FPrintfInterval(f, k, poor, uncertain);
+        }
+        std::fclose(f);
+        return buffer;
+    }
+
+    // The document of a run over the first intervals of the pushed detectors. dedicatedTime goes
+    // to the rows and to the header alike; otherwise the names would not line up with the columns.
+    static std::string Document(bool dedicatedTime, long intervals) {
+        const TRun run = Evaluate(intervals);
+        const double mos = CalculateMOS(run.totals, 8000.0);
+        return WriteStyledJson(JsonReportDocument(
+            GetProcessorsList(true, true, dedicatedTime), Rows(run, dedicatedTime), mos,
+            run.totals.poor, ReportedUncertain(run.totals), run.totals.total));
     }
 };
 
 // One poor interval of one gives a MOS of 5 - 4 x 1/1 = 1.
 TEST_F(JsonExample, OneDetectorOneIntervalToTheCharacter) {
-    Push("A", 5, 20, true);
-    EXPECT_EQ(Document(false),
+    Push("A", {{5, 20}}, true);
+    EXPECT_EQ(Document(false, 1),
               "{\n"
               "   \"detector\" : {\n"
               "      \"data\" : [\n"
@@ -194,22 +286,17 @@
 }
 
 TEST_F(JsonExample, TwoDetectorRows) {
-    Push("A", 5, 20, true);
-    Push("B", 0, 20, false);
-    std::vector<std::string> cells;
-    bool poor = false;
-    bool uncertain = false;
-    FPrintfInterval(cells, 0, poor, uncertain);
+    Push("A", {{5, 20}}, true);
+    Push("B", {{0, 20}}, false);
+    const TRun run = Evaluate(1);
     // B comes first in the list; the average is A's alone.
-    Json::Value rows(Json::arrayValue);
-    rows.append(JsonReportRow(0.0, 0.68, false, cells));
-    EXPECT_EQ(WriteStyledJson(rows[0]),
+    EXPECT_EQ(WriteStyledJson(Rows(run, false)[0]),
               "[ \"0.000 : 0.680\", 0.2500, 0.0000, 0.2500, \"Poor\" ]\n");
     // Separate times are numbers with four decimals; the joined range above is a string with
     // three.
-    EXPECT_EQ(WriteStyledJson(JsonReportRow(0.0, 0.68, true, cells)),
+    EXPECT_EQ(WriteStyledJson(Rows(run, true)[0]),
               "[ 0.0000, 0.6800, 0.2500, 0.0000, 0.2500, \"Poor\" ]\n");
-    const std::string dedicated = Document(true);
+    const std::string dedicated = Document(true, 1);
     EXPECT_NE(dedicated.find("\"names\" : [ \"Start Time\", \"End Time\", \"Average\", \"B\", "
                              "\"A\" ]"),
               std::string::npos)
@@ -219,11 +306,8 @@
 // The pushed detector only supplies the column name. With a total of zero there is no share of
 // poor intervals, and the expected MOS is 1, the lowest score.
 TEST_F(JsonExample, RunWithoutIntervals) {
-    Push("A", 0, 0, true);
-    const std::string text = WriteStyledJson(
-        JsonReportDocument(GetProcessorsList(true, true, false), Json::Value(Json::arrayValue),
-                           CalculateMOS(TIntervalTotals(), 8000.0), 0, 0, 0));
-    EXPECT_EQ(text,
+    Push("A", {}, true);
+    EXPECT_EQ(Document(false, 0),
               "{\n"
               "   \"detector\" : {\n"
               "      \"data\" : [],\n"
@@ -236,6 +320,85 @@
               "   },\n"
               "   \"mos\" : 1.0000\n"
               "}\n");
+}
+
+// Only A counts for the average and the verdict, so interval 1 stays "Ok" although half of B's
+// frames are poor there.
+TEST_F(JsonExample, SeveralIntervalsInTextAndJson) {
+    Push("A", {{5, 20}, {0, 20}, {10, 20}}, true);
+    Push("B", {{0, 20}, {10, 20}, {5, 20}}, false);
+    const TRun run = Evaluate(3);
+    EXPECT_EQ(run.totals.total, 3);
+    EXPECT_EQ(run.totals.poor, 2);
+    EXPECT_EQ(run.totals.uncertain, 0);
+    EXPECT_DOUBLE_EQ(run.totals.sumAverages, 0.75);
+
+    EXPECT_EQ(TextRows(3),
+              "0.250000; 0.000000; 0.250000; Poor\n"
+              "0.000000; 0.500000; 0.000000; Ok\n"
+              "0.500000; 0.250000; 0.500000; Poor\n");
+    EXPECT_EQ(WriteStyledJson(Rows(run, false)),
+              "[\n"
+              "   [ \"0.000 : 0.680\", 0.2500, 0.0000, 0.2500, \"Poor\" ],\n"
+              "   [ \"0.680 : 1.360\", 0.0000, 0.5000, 0.0000, \"Ok\" ],\n"
+              "   [ \"1.360 : 2.040\", 0.5000, 0.2500, 0.5000, \"Poor\" ]\n"
+              "]\n");
+    EXPECT_EQ(WriteStyledJson(Rows(run, true)[2]),
+              "[ 1.3600, 2.0400, 0.5000, 0.2500, 0.5000, \"Poor\" ]\n");
+    const std::string document = Document(false, 3);
+    EXPECT_NE(document.find("\"poor\" : 2,\n      \"total\" : 3,\n      \"undef\" : 0\n"),
+              std::string::npos)
+        << document;
+}
+
+// Thirds have no finite decimal text: the text report rounds them to six decimals and the JSON
+// report to four. Joined with "; " the cells are the rows of the text report.
+TEST_F(JsonExample, CellsAreTheTextsOfTheTextReport) {
+    Push("A", {{1, 3}, {2, 3}}, true);
+    Push("B", {{2, 3}, {0, 3}}, false);
+    const TRun run = Evaluate(2);
+    std::string joined;
+    for (const std::vector<std::string>& cells : run.cells) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            joined += (i > 0 ? "; " : "") + cells[i];
+        }
+        joined += "\n";
+    }
+    EXPECT_EQ(TextRows(2), joined);
+    EXPECT_EQ(WriteStyledJson(Rows(run, false)),
+              "[\n"
+              "   [ \"0.000 : 0.680\", 0.3333, 0.6667, 0.3333, \"Poor\" ],\n"
+              "   [ \"0.680 : 1.360\", 0.6667, 0.0000, 0.6667, \"Poor\" ]\n"
+              "]\n");
+}
+
+// The verdict stands behind the named columns and has no name of its own.
+TEST_F(JsonExample, RowsAreOneCellLongerThanTheHeader) {
+    for (const char* name : {"A", "B", "C"}) {
+        // Only the first detector scores.
+        Push(name, {{5, 20}}, pContextsList == nullptr);
+        const TRun run = Evaluate(1);
+        for (const bool dedicatedTime : {false, true}) {
+            const Json::Value row = Rows(run, dedicatedTime)[0];
+            ASSERT_EQ(row.size(), GetProcessorsList(true, true, dedicatedTime).size() + 1)
+                << "up to detector " << name;
+            EXPECT_EQ(row[row.size() - 1].asString(), "Poor");
+        }
+    }
+}
+
+// Twenty detectors need 2 + 2 x 23 + 147 = 195 characters, so the JSON row is written one cell per
+// line. The text report knows no margin.
+TEST_F(JsonExample, RowsOfManyDetectorsBreakIntoLines) {
+    std::string expected = "[\n   \"0.000 : 0.680\",\n   0.2500,\n";
+    for (int i = 0; i < 20; ++i) {
+        Push("D" + std::to_string(i), {{5, 20}}, i == 0);
+        expected += "   0.2500,\n";
+    }
+    expected += "   \"Poor\"\n]\n";
+    EXPECT_EQ(WriteStyledJson(Rows(Evaluate(1), false)[0]), expected);
+    const std::string text = TextRows(1);
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
 }
 
 // ---- The styled layout itself
